The remote-control tests with real publishers never check that Disconnect for one line leaves another line's publisher alone. With two lines streaming, cutting off the second must leave the first connected and still sending, because a misdirected Disconnect would interrupt the wrong broadcast.

The private slots cover actions that reach a line, readers that run while publishers come and go, and a stop under eight readers. The first of these ends by checking that `rig.lines[0]` has no stream manager. That shows the addressed line lost its publisher, but it says nothing about a neighbouring line. No slot is named for that case, and the readers' test probably disconnects both of its lines, so a Disconnect that hit too much would probably go unnoticed there too.

This matters because `RemoteCtrlServer` looks a line up by the number in the request and then calls an action on it. Suppose a fault made `/api/v1/line/2/disconnect` cut every line. A check that only waits for the addressed line to reach `LineState::Wait` would still pass. With publishers on `a` and `b`, the new case expects `rig.lines[1]` to go to `Wait` while `rig.lines[0]` stays `Connected`. The same fault would leave `rig.lines[0]` in `Wait`, and the comparison would fail. If the number were ignored and line 1 were always taken, `rig.lines[1]` would never leave `Connected`, and the timed wait would fail.

I prefer a separate slot to more checks in the readers' test, because a failure then points straight at the choice of line, without eight reader threads in the picture. I address line 2 first on purpose: a lookup that falls back to the first line would pass unnoticed if line 1 were the target. The signed ticks go up from 2 to 3, and the signature check accepts that, since a tick must not fall below the last accepted one.

The order of the checks matters. The test first waits until the second publisher has finished, and only then looks at the first line, so that a wrongly sent cut has had time to show. It checks the state, the stream manager and the running ffmpeg process, since any of these could give the fault away. Finally it disconnects line 1 as well, which shows that the spared line still obeys its own number and leaves no publisher running when the servers go down. `smallStream` lasts 60 seconds by default, so the first publisher should not run out of stream during the checks.

@@ -150,6 +150,7 @@
 private slots:
     void init();
     void actionsReachTheLine();
+    void disconnectSparesTheOtherLine();
     void readersWhilePublishersComeAndGo();
     void stopWhileEightRead();
 
@@ -188,6 +189,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.lines[0].state(), LineState::Wait, 10000);
     QVERIFY(publisher.waitForFinished(20000));
     QVERIFY(!rig.lines[0].hasStreamManager());
+}
+
+// The number in the path picks the line: the publisher on the other one streams on.
+void TestRemoteLines::disconnectSparesTheOtherLine()
+{
+    Rig rig({"a", "b"}, m_instance, m_port);
+    QTRY_COMPARE(status(get(rig.remotePort, "/api/v1/hello")), 200);
+    FfmpegPublisher first(smallStream("a")), second(smallStream("b"));
+    first.start(m_port);
+    second.start(m_port);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lines[0].state(), LineState::Connected, kBindTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lines[1].state(), LineState::Connected, kBindTimeoutMs);
+
+    QCOMPARE(status(post(rig.remotePort, "/api/v1/line/2/disconnect", signedParams(2, "s"))), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lines[1].state(), LineState::Wait, 10000);
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(rig.lines[0].state(), LineState::Connected);
+    QVERIFY(rig.lines[0].hasStreamManager());
+    QVERIFY(first.isRunning());
+
+    QCOMPARE(status(post(rig.remotePort, "/api/v1/line/1/disconnect", signedParams(3, "s"))), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lines[0].state(), LineState::Wait, 10000);
+    QVERIFY(first.waitForFinished(20000));
 }
 
 void TestRemoteLines::readersWhilePublishersComeAndGo()
